When the sound capture case finds the wrong number of sounds, its failure says only that six were expected, not what was found. Failures of the checks on the sounds should show how much was captured and each sound's timing and levels, so the fault can be diagnosed without opening the capture file.

The test reads the capture into `captured`, turns it into `bursts` with `bursts_of`, and asserts that there are six. If the count is wrong, the message holds the two numbers and the text "six sounds, each apart". Because it is an `ASSERT_EQ`, the test ends there, so nothing after it gets to report a start time or a length. The spacing check that follows does give the number of the sound, but only one difference of start times. A reader then has to open the capture file to learn whether a sound is missing, two have run together, or one has split.

Suppose five bursts come back, and the second starts at 1200 ms and lasts 1200 ms, with RMS levels of 0.25 and 0.18. Today the failure shows 5 against 6 and the fixed text. With the listing it also shows the capture's size in bytes, "5 sounds found", and a line for each sound. The second one reads "sound 2: start 1200.000000 ms, length 1200.000000 ms, RMS left 0.250000, right 0.180000". A length like that points at two sounds having merged, which the bare count cannot suggest.

I could append the listing to the message of the count assertion alone, but a wrong gap or level is also easier to judge beside the other sounds. `SCOPED_TRACE` placed right after `bursts` is computed attaches the text to any failure in the rest of the scope, and the checks themselves stay as they are. The price is that several failures in one run repeat the listing, which is acceptable for at most a few lines per sound. `std::to_string` prints six decimals, more than the times need, but it keeps small RMS values readable and needs no stream formatting.

If no sound is found, the listing is just "0 sounds found", and the byte count beside it helps to tell a long silent capture from one that stopped early. The numbering starts at 1 to agree with the "sound" label in the spacing check. A passing run prints none of this, and no expectation changes, so I see no need for a separate test of the text.

@@ -75,6 +75,19 @@
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// What was found, a line for each sound, to be read beside a failed check.
+// Sounds are numbered from 1, as the checks number them.
+std::string listing_of(const std::vector<Burst>& bursts) {
+  std::string text = std::to_string(bursts.size()) + " sounds found";
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& burst = bursts[i];
+    text += "\n  sound " + std::to_string(i + 1) + ": start " + std::to_string(burst.startMs) +
+            " ms, length " + std::to_string(burst.lengthMs) + " ms, RMS left " +
+            std::to_string(burst.leftRms) + ", right " + std::to_string(burst.rightRms);
+  }
+  return text;
+}
+
 // A mono sine of constant level, so that its level and length are plain.
 std::string tone_file() {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(kToneRate * kToneMs / 1000));
@@ -153,6 +166,9 @@
   const std::string captured = wine_test::read_file(capture);
   ASSERT_GT(captured.size(), kCaptureHeaderBytes) << "nothing reached the capture file";
   const std::vector<Burst> bursts = bursts_of(captured);
+  // A sound missing, split or run into the next shows only beside the others,
+  // so every failure from here on lists them all.
+  SCOPED_TRACE(std::to_string(captured.size()) + " bytes captured, " + listing_of(bursts));
   ASSERT_EQ(bursts.size(), 6u) << "six sounds, each apart";
   for (std::size_t i = 1; i < bursts.size(); ++i) {
     EXPECT_GT(bursts[i].startMs - bursts[i - 1].startMs, 700.0) << "sound " << i + 1;
